`--only` and `--without` take check numbers only one at a time, so choosing checks 3 to 7 means typing `3,4,5,6,7`. A word such as `3-7` is currently looked up as part of a check's text. Please let both options accept a range of numbers with both ends included, and let `12-` mean from 12 to the last check. A check or group called exactly like the word still wins, but a range, like a number, should no longer match part of a text. A range that runs backwards or leaves the table should be refused with a clear message. The help should mention ranges.

The checks of a table are numbered from 1 in table order, and neighbours often belong together, so a user with a numbered list at hand naturally thinks in spans. `RowsOf` has no notion of a span. It takes each word from `SplitNames`, collects the checks for which `IsNamed` is true, and if there are none it falls back to `Contains` on the check's text. A run of numbers therefore has to be spelled out one by one.

What happens to `3-7` today is worse than a plain refusal. `IsNumber` requires every character to be a digit, so the hyphen makes it false, and the word qualifies for the fallback on parts of texts. If some check's text happens to contain `3-7`, for instance `Lines A3-7`, that one check is chosen without any message, although the user most likely meant five checks.

If no text contains it, the word ends in `NoSuch`. The branch there that tells the user which numbers exist is guarded by `IsNumber(word)`, so it does not apply to `3-7` either. Somebody who thinks in numbers thus gets an answer meant for misspelled names.

I want two forms: `3-7` with both ends included, and `12-` for everything from 12 to the last check. The open form is useful because the user need not know how many checks the table has. `RangeOf` recognises both forms strictly: digits, one hyphen, then digits or nothing. Any other word, including one with blanks around the hyphen, yields no range and is handled as it is now.

The order of interpretation matters most. An exact name has to come first, because a check or group may really be called `3-7`, and a name the user typed in full should not be overridden by a notation. The range comes second, before the search for parts of texts. This changes the result for a word that today finds its check only through a part that looks like a range, and I accept that deliberately.

The alternative is to try the range last, which would keep every choice that works today. However, the meaning of `3-7` would then depend on whether some text in the particular table contains those characters, and a script could silently choose one check on one board and five on another. The existing comment in `RowsOf` already keeps plain numbers away from the text search so that `1` does not pick every check with a 1 in it. The same argument holds for ranges. A longer part such as `A3-7` is not a range and still finds its check.

I also considered expanding a range into single numbers before the loop, so that `3-7` becomes five words. That would need no new matching, but the expansion would happen before the exact names are tried, and an error would mention a number that the user never typed. A huge upper end would also create a huge list of words. Comparing each check's number with the two ends avoids all of this.

For the conversion, `ParseInt` from the text helpers suits well. It turns a number that does not fit 32 bits into the nearest limit, so `3-99999999999` gets a last number that is far too large but well defined, and it fails the bounds test like any other excess. For that reason the messages quote the word as typed and not the converted numbers, since a clamped value would only confuse the reader.

A range that leaves the table should be an error and not be cut to fit. A single number outside the table is refused today, and quietly treating `3-99` as `3-24` would hide a typing mistake. `RequireWithin` therefore demands that both ends lie between 1 and the number of checks. The open form takes that number as its last, so `99-` on 24 checks fails on its first number, as it should.

A range that runs backwards, such as `7-3`, gets a message of its own. Swapping the ends would be friendly, but `7-3` may just as well be a slip for `7-13`, and guessing could run the wrong checks on hardware. The bounds test comes first, so `7-0` is reported as outside the table, and `7-7` is simply check 7.

Take a table with 24 checks in which no name or text contains `3-7`. Under the present code, `IsNamed` matches nothing, `Contains` matches nothing, and the word ends in `NoSuch`. With the change, `RangeOf` gives 3 and 7, and `RowsOfWord` returns the rows of checks 3, 4, 5, 6 and 7. For `3-99` the same table gives `no checks 3-99; their numbers are 1 to 24`. A plain `99` keeps its wording, `no check 99; their numbers are 1 to 24`, because both cases now build the text in `OutsideTable`.

With a third stage, the loop in `RowsOf` becomes hard to follow, because each stage after the first compares `rows.size()` with its value before the word. I move the handling of one word into `RowsOfWord`, which returns as soon as a stage has decided, and leave `RowsOf` to join the results. Rows may still repeat when two words name the same check, for example `3-7,5`, and that stays harmless for the reason the comment already gives. The scan over the checks becomes `RowsWhere`, since three stages share it.

Both options should gain the notation together, because `RowsOf` probably serves the words of `--only` and `--without` alike. `anomaly.cpp` and `backplane.cpp` both go through `AddCheckChoice` and `Tick`, so neither needs a change of its own, and no signature in the header moves. The help for `--only` does need a mention, as the notation would otherwise stay undiscovered. If the program keeps a stored copy of its help or man pages, that copy still has to be checked against the new wording.

Tests should pin down the order of interpretation above all: a group named `3-7` wins over the range, and the range wins over a text that merely contains it. Beyond that, they should cover both ends being included, `12-` reaching the last check, `7-7` choosing one, and the refusals of `0-3`, `3-99`, `99-` and `7-3` with the wrong-use status. A case with `A3-7` as part of a text should show that the ordinary search is unaffected, and one with a plain number outside the table should hold its message fixed.

@@ -2,9 +2,9 @@
  * Turns --only and --without words into row indexes of a check table, ticks those rows in the
  * document, then ticks each group whose rows below are all ticked. Rows at the deepest level are
  * the checks, numbered from 1 in table order; every shallower row is a group that the following
- * deeper rows belong to. The same check list also feeds --list output and the error text for a
- * word that matches nothing. Tick must run before ListTicked or SaveChecks for the choice to show
- * in their output.
+ * deeper rows belong to. A word may be a range of check numbers, such as 3-7 or 12-. The same
+ * check list also feeds --list output and the error text for a word that matches nothing. Tick
+ * must run before ListTicked or SaveChecks for the choice to show in their output.
  */
 #include "cli/board/check_choice.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace busquill::cli::board {
 
@@ -38,6 +39,28 @@
 bool IsNumber(std::string_view text) {
     return !text.empty() &&
            std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// Numbers of checks from one to another, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+/// The range that a word such as "3-7" or "12-" stands for, the latter up to `count`; nothing for
+/// any other word. The numbers are as typed: they may lie outside the table or run backwards.
+std::optional<NumberRange> RangeOf(std::string_view word, int count) {
+    const auto dash = word.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = word.substr(0, dash);
+    const std::string_view last = word.substr(dash + 1);
+    if (!IsNumber(first) || (!last.empty() && !IsNumber(last))) {
+        return std::nullopt;
+    }
+    // ParseInt turns a number that is too long into the largest int, which no table reaches.
+    return NumberRange{ParseInt(first), last.empty() ? count : ParseInt(last)};
 }
 
 std::string WithoutNumber(std::string_view text) {
@@ -96,13 +119,31 @@
     return ToLower(text).find(ToLower(word)) != std::string::npos;
 }
 
+/// Refuses a number or a range, `what`, that is not among the numbers of the checks.
+[[noreturn]] void OutsideTable(const std::string& what, int count) {
+    WrongUse(Printf("no %s; their numbers are 1 to %d", what.c_str(), count));
+}
+
+/// Refuses a range that is not wholly within the table, or that runs backwards.
+void RequireWithin(const NumberRange& range, int count, const std::string& noun,
+                   const std::string& word) {
+    const auto isInside = [&](int number) { return number >= 1 && number <= count; };
+    // The range is not cut to the table: like a single number outside it, an end that does not
+    // exist is more likely a typing mistake.
+    if (!isInside(range.first) || !isInside(range.last)) {
+        OutsideTable(noun + "s " + word, count);
+    }
+    if (range.first > range.last) {
+        WrongUse("the range " + word + " runs backwards; its smaller number comes first");
+    }
+}
+
 [[noreturn]] void NoSuch(const std::vector<Check>& checks, const std::string& noun,
                          const std::string& word) {
     // A numeric word gets the valid range in the message instead of near names, since only number
     // matches apply to it.
     if (IsNumber(word)) {
-        WrongUse(Printf("no %s %s; their numbers are 1 to %d", noun.c_str(), word.c_str(),
-                        static_cast<int>(checks.size())));
+        OutsideTable(noun + " " + word, static_cast<int>(checks.size()));
     }
     // Distinct group names in the order they first appear, followed by all check texts, are the
     // candidates offered as near matches.
@@ -118,6 +159,45 @@
     WrongUse("no " + noun + " \"" + word + "\"; there are " + ListNearest(word, names));
 }
 
+/// The rows of the checks for which `isMeant` returns true.
+template <typename IsMeant>
+std::vector<int> RowsWhere(const std::vector<Check>& checks, IsMeant isMeant) {
+    std::vector<int> rows;
+    for (const Check& check : checks) {
+        if (isMeant(check)) {
+            rows.push_back(check.row);
+        }
+    }
+    return rows;
+}
+
+/// The rows of the checks that one word names, at least one.
+std::vector<int> RowsOfWord(const std::vector<Check>& checks, const std::string& noun,
+                            const std::string& word) {
+    // An exact name comes first, so a group that is called "3-7" can still be chosen.
+    std::vector<int> rows =
+        RowsWhere(checks, [&](const Check& check) { return IsNamed(check, word); });
+    if (!rows.empty()) {
+        return rows;
+    }
+    const int count = static_cast<int>(checks.size());
+    if (const std::optional<NumberRange> range = RangeOf(word, count)) {
+        RequireWithin(*range, count, noun, word);
+        return RowsWhere(checks, [&](const Check& check) {
+            return check.number >= range->first && check.number <= range->last;
+        });
+    }
+    // Only when no exact name matched does a part of a check's text do, and never for a number or
+    // a range, so "1" does not pick every check whose text contains a 1.
+    if (!word.empty() && !IsNumber(word)) {
+        rows = RowsWhere(checks, [&](const Check& check) { return Contains(check.text, word); });
+    }
+    if (rows.empty()) {
+        NoSuch(checks, noun, word);
+    }
+    return rows;
+}
+
 /// The rows of the checks that words name.
 std::vector<int> RowsOf(const std::vector<Check>& checks, const std::string& noun,
                         const std::vector<std::string>& values) {
@@ -125,23 +205,8 @@
     // A word that names the same check as an earlier word adds its row again, so rows may repeat;
     // enabling a row twice changes nothing.
     for (const std::string& word : SplitNames(values)) {
-        const std::size_t before = rows.size();
-        const auto take = [&](auto isMeant) {
-            for (const Check& check : checks) {
-                if (isMeant(check)) {
-                    rows.push_back(check.row);
-                }
-            }
-        };
-        take([&](const Check& check) { return IsNamed(check, word); });
-        // Only when no exact name matched does a part of a check's text do, and never for a
-        // number, so "1" does not pick every check whose text contains a 1.
-        if (rows.size() == before && !word.empty() && !IsNumber(word)) {
-            take([&](const Check& check) { return Contains(check.text, word); });
-        }
-        if (rows.size() == before) {
-            NoSuch(checks, noun, word);
-        }
+        const std::vector<int> named = RowsOfWord(checks, noun, word);
+        rows.insert(rows.end(), named.begin(), named.end());
     }
     return rows;
 }
@@ -175,7 +240,7 @@
 void AddCheckChoice(CLI::App& command, CheckChoice& choice) {
     const std::string noun = choice.noun;
     AddTexts(command, "--only", choice.only, "LIST",
-             (noun + "s by number, group or text, separated by commas").c_str());
+             (noun + "s by number, range (3-7, 12-), group or text, separated by commas").c_str());
     AddTexts(command, "--without", choice.without, "LIST", "leave these out");
     AddFlag(command, "--list", choice.list,
             ("print the chosen " + noun + "s: number, group, text").c_str());
